When a load or save fails, the box shows only the failure's message. The result also carries the path of the file and the system's reason, and the box drops both even when the message mentions neither. Let the user open these as extra details in the failure box, so a failure can be understood and reported. Boxes that tests record must stay as they are.

ShowFileResult() takes a TFileResult and uses two of its fields, Message and Caption. An empty Message shows nothing, the caption "Warning" goes to ShowWarningBox(), and anything else goes to ShowMessageBox(). The struct also has Path, the file attempted, and Error, the system's reason when Ok is false. Neither reaches the user unless whoever built the message put it there. This function is where a failure becomes a box, so it is the right place to offer them.

I don't want to append the two values to the message. That would make every failure text longer, and it would change the Text that a box hook receives, which tests may well compare. QMessageBox already has a place for secondary information in setDetailedText(), which keeps it folded behind a button, so Run() can take an optional details string. Its default is empty, and Run() only calls setDetailedText() for a non-empty string, so the other boxes keep their present look. The details have to be set before the caption spacer is added, because Qt may rearrange the box's grid for them and the spacer uses the grid's current row count.

A small helper builds the string. It returns nothing for a result with Ok true, and it leaves out a path or reason that is empty or already contained in Message. Take Message "Cannot save a.dat", Caption "Warning", Path "/data/a.dat" and Error "Permission denied". Today the user sees only the message. With the change, the same warning box also offers "File: /data/a.dat" and, on the next line, "Reason: Permission denied". If Message is "Cannot write /data/a.dat: Permission denied", both values are already in it, the details are empty, and the box goes through ShowWarningBox() as it does now. The containment check is literal, so a path that the message spells differently is repeated in the details, which is harmless.

The hook needs care. TBoxRecord has no field for details, and Msgboxseam.h is not part of this work. So ShowFileResult() calls Run() directly only when there are details and no hook is set. With a hook set, it still uses the other box functions, and the record keeps its kind, text, caption and owner flag. The direct call has to repeat their choices: the warning icon or no icon, and a single OK button. Two comments also need correcting: the file header, which says ShowFileResult() has no hook check, and the remark in Run() that only standard buttons are added. The details button is Qt's own and does not close the box, so exec() still returns a StandardButton value.

A test with a hook should pin down that a failure carrying Path and Error gives the same record as one without them, for both the "Warning" caption and another one. A test of the real box can read detailedText() for the first example and expect it empty for the second. It should also confirm that Escape still closes a box that has details.

@@ -1,8 +1,8 @@
 /*
  * Each box function asks Hook() first: when a hook is set, it gets a record of the box and its
  * return value stands in for the user's answer. Otherwise Run() builds a modal QMessageBox and
- * blocks until it is closed. ShowFileResult() has no hook check because it goes through the other
- * box functions.
+ * blocks until it is closed. ShowFileResult() goes through the other box functions, except when it
+ * has details to show and no hook is set: then it calls Run() itself.
  */
 #include "Msgbox.h"
 #include "Msgboxseam.h"
@@ -22,18 +22,39 @@
     return hook;
 }
 
+// What a failure knows beyond its message: the path and the system's reason, each left out when
+// the message already holds it. Empty when there is nothing to add.
+QString FileDetails(const TFileResult& r)
+{
+    QString details;
+    if (r.Ok)
+        return details;
+    if (!r.Path.isEmpty() && !r.Message.contains(r.Path))
+        details = QStringLiteral("File: ") + r.Path;
+    if (!r.Error.isEmpty() && !r.Message.contains(r.Error)) {
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += QStringLiteral("Reason: ") + r.Error;
+    }
+    return details;
+}
+
 int Run(QMessageBox::Icon icon, const QString& text, const QString& caption, QMessageBox::StandardButtons buttons,
-        QWidget* owner, QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+        QWidget* owner, QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+        const QString& details = QString())
 {
     QMessageBox box(icon, caption, text, buttons, owner);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     box.setObjectName(QStringLiteral("MessageBox"));
+    // Before the spacer below: the details may rearrange the grid.
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     // A short text makes a narrow box: keep it wide enough to show its caption.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(CaptionFitWidth(caption), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    // Only standard buttons are added, so exec() returns the pressed button's StandardButton
+    // Only standard buttons close the box, so exec() returns the pressed button's StandardButton
     // value, which callers compare directly.
     return box.exec();
 }
@@ -106,7 +127,15 @@
     // The message alone decides: with an empty one, a caption still shows no box.
     if (r.Message.isEmpty())
         return;
-    if (r.Caption == QLatin1String("Warning"))
+    const bool warning = r.Caption == QLatin1String("Warning");
+    const QString details = FileDetails(r);
+    // A box record has no field for the details, so with a hook set the box goes the usual way.
+    if (!details.isEmpty() && !Hook()) {
+        Run(warning ? QMessageBox::Warning : QMessageBox::NoIcon, r.Message, r.Caption, QMessageBox::Ok, owner,
+            QMessageBox::NoButton, details);
+        return;
+    }
+    if (warning)
         ShowWarningBox(r.Message, owner);
     else
         ShowMessageBox(r.Message, r.Caption, owner);
